Latitude and longitude follow the same rules for being cleared, checked, read, set, encoded and described, yet nmea_values.cpp spells out those rules separately for each of them. The few real differences, namely the hemisphere letters, the field width and the words in the description, are buried among lines that otherwise match, so a correction to one coordinate can easily miss the other. Please restructure this so that each shared rule is stated once and the differences between the two coordinates stand together in one place. Values, encoded fields and description texts must stay exactly as they are.

LatitudeValue and LongitudeValue each have their own bodies for clear, isValid, decode, set and encode. When I compare the pairs, the statements match almost word for word. The enumeration changes from LatHemisphere to LonHemisphere, latHemisphereOf becomes lonHemisphereOf, and the width passed to appendFixed goes from 7 to 8. Everything else in those ten bodies is repetition.

The description has the same problem in another form. GeoPosition::writeDescription writes a label, the degrees and minutes, and a side for the latitude, and then does all of that again for the longitude. The literals blur the boundary between the two halves, because " North, Longitude " holds the end of one coordinate, the separator and the label of the next.

None of this gives a wrong result today. The weakness is that nothing ties the two halves together. If somebody changes how the hemisphere text is cut down to its first character, or how many decimals are encoded, the compiler accepts a change to the latitude alone. The two coordinates then quietly disagree, and a reviewer has to compare the bodies by eye to notice it.

I want two things: one place that says what distinguishes the coordinates, and one statement of each rule they share. For the first I use a small trait, AxisOf, specialised for LatitudeValue and LongitudeValue. It holds the hemisphere enumeration, its positive and negative members, the field width, the label, the two side names and the function that reads the letter. Reading the two specialisations next to each other then shows the whole difference.

For the shared rules I use function templates over the value type: clearCoordinate, hasHemisphere, setCoordinate, decodeCoordinate and encodeCoordinate. The public member functions stay and become one-line calls that pass *this. That keeps every signature as it is, which matters because the rest of the program uses these members directly. The receiver view model, for example, checks isValid on both coordinates before it asks for decimalDegrees, and NmeaSentence calls encode on the value objects it appends.

The obvious alternative is to move the shared behaviour into the common base class or to make both types instances of one class template. Either way the class declarations would have to change, and with them everything that includes them. The awkwardness is in the implementation, so I keep the remedy there. Another option is plain helper functions that take the width, the names and the enumerators as arguments. That would scatter the differences across the call sites again, which is what I want to get away from.

One detail of clearing needs care. It is tempting to reset a coordinate by assigning a brace-initialised Value{}. CoordinateValue has a protected default constructor, however, and the derived types are probably aggregates, so that expression would try to use the protected constructor from outside the class and fail to compile. clearCoordinate therefore assigns the two members, 0.0 and Unset, just as the present bodies do.

The description gets its own template, writeCoordinate, which writes the label, calls writeDegreesAndMinutes and adds the side. It belongs right after writeDegreesAndMinutes because it depends on it. writeDescription then reads as latitude, a comma with a blank, longitude. The separator becomes a piece of its own, since it belongs to neither coordinate.

The Unset hemisphere is the edge case most easily altered by accident. Today the description compares only with North and East, so a coordinate without a known hemisphere is described as South or West. Someone may want to revisit that, but it is a visible text and not part of this restructuring. writeCoordinate compares only with kPositive and falls back to kNegativeName, which gives the same words, and a comment says that this includes Unset. hasHemisphere, by contrast, compares with both kPositive and kNegative, so an Unset coordinate remains invalid.

Take a latitude set from 4807.038 and "North". The present set stores 4807.038 and looks up the first character, "N", which gives LatHemisphere::North. encode then formats with two decimals and width 7 and appends "4807.04" followed by the hemisphere letter. With the templates, setCoordinate takes the same substr(0, 1), and encodeCoordinate passes kFieldWidth, which is 7 for LatitudeValue, so both fields come out identical. The description part is "Latitude 48  7.03800 North" in both cases.

For a longitude of 1131.0 with "E", the width is what counts. The present encode passes 8 with zero padding and writes "01131.00", and kFieldWidth for LongitudeValue gives the same text. If the two widths were swapped, this longitude would lose its leading zero and come out as "1131.00". It is therefore a better check than a longitude above 100 degrees, which already fills all eight characters.

The buffer bound in writeDescription holds as well. The static_assert reserves 32 bytes for the words around the two coordinates. The longest wording is "Latitude " with 9 characters, " North" with 6, ", " with 2, "Longitude " with 10 and " East" with 5, which makes exactly 32. Splitting the literals changes how many times writeText is called but not the number of bytes written. I leave the assertion alone.

The restructuring does not make the file shorter, because the trait and the templates take more lines than the repeated bodies give back. I accept that. What it buys is that a rule can no longer be changed for one coordinate only, and that a wrong enumerator or width stands out in a table of constants. Since the trait uses std::string_view for its names, I also include <string_view> directly instead of relying on another header to bring it in.

Tests should pin the results on both sides, since the point is that nothing moves. I would check the encoded fields for 4807.038 N and 1131.0 E, including the leading zero of the longitude, and the full description "Latitude 48  7.03800 North, Longitude 11 31.00000 East". One more case should set an unknown hemisphere letter and expect isValid to be false while the description still says South or West. A last case should clear a filled coordinate and expect 0.0 and Unset.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "nmea/field_text.h"
 #include "nmea/nmea_sentence.h"
@@ -56,6 +57,69 @@
   return parts.lastTwoDigits + parts.fraction;
 }
 
+// What tells latitude from longitude. The rules both follow are written once, in the templates
+// below, which take the hemispheres, the field width and the words from here.
+template <class Value>
+struct AxisOf;
+
+template <>
+struct AxisOf<LatitudeValue> {
+  using Hemisphere = LatHemisphere;
+  static constexpr Hemisphere kPositive = LatHemisphere::North;
+  static constexpr Hemisphere kNegative = LatHemisphere::South;
+  static constexpr int kFieldWidth = 7;  // "ddmm.mm"
+  static constexpr std::string_view kLabel = "Latitude ";
+  static constexpr std::string_view kPositiveName = " North";
+  static constexpr std::string_view kNegativeName = " South";
+  static Hemisphere hemisphereOf(std::string_view letter) { return latHemisphereOf(letter); }
+};
+
+template <>
+struct AxisOf<LongitudeValue> {
+  using Hemisphere = LonHemisphere;
+  static constexpr Hemisphere kPositive = LonHemisphere::East;
+  static constexpr Hemisphere kNegative = LonHemisphere::West;
+  static constexpr int kFieldWidth = 8;  // "dddmm.mm"
+  static constexpr std::string_view kLabel = "Longitude ";
+  static constexpr std::string_view kPositiveName = " East";
+  static constexpr std::string_view kNegativeName = " West";
+  static Hemisphere hemisphereOf(std::string_view letter) { return lonHemisphereOf(letter); }
+};
+
+template <class Value>
+void clearCoordinate(Value& coordinate) {
+  coordinate.value = 0.0;
+  coordinate.hemisphere = AxisOf<Value>::Hemisphere::Unset;
+}
+
+template <class Value>
+bool hasHemisphere(const Value& coordinate) {
+  return coordinate.hemisphere == AxisOf<Value>::kPositive ||
+         coordinate.hemisphere == AxisOf<Value>::kNegative;
+}
+
+// Only the first character of hemisphereText counts.
+template <class Value>
+void setCoordinate(Value& coordinate, double newValue, std::string_view hemisphereText) {
+  coordinate.value = newValue;
+  coordinate.hemisphere = AxisOf<Value>::hemisphereOf(hemisphereText.substr(0, 1));
+}
+
+template <class Value>
+void decodeCoordinate(Value& coordinate, int valueField, int hemisphereField,
+                      const NmeaSentence& sentence) {
+  setCoordinate(coordinate, sentence.realAt(valueField), sentence.fieldView(hemisphereField));
+}
+
+// Two fields: the value with two decimals, zero-padded to the axis's width, and the letter.
+template <class Value>
+void encodeCoordinate(const Value& coordinate, NmeaSentence& sentence) {
+  std::string written;
+  appendFixed(written, coordinate.value, 2, AxisOf<Value>::kFieldWidth, true);
+  sentence.append(std::string_view(written));
+  sentence.append(coordinate.hemisphere);
+}
+
 }  // namespace
 
 double CoordinateValue::decimalDegrees() const {
@@ -71,53 +135,43 @@
 }
 
 void LatitudeValue::clear() {
-  value = 0.0;
-  hemisphere = LatHemisphere::Unset;
+  clearCoordinate(*this);
 }
 
 bool LatitudeValue::isValid() const {
-  return hemisphere == LatHemisphere::North || hemisphere == LatHemisphere::South;
+  return hasHemisphere(*this);
 }
 
 void LatitudeValue::decode(int valueField, int hemisphereField, const NmeaSentence& sentence) {
-  set(sentence.realAt(valueField), sentence.fieldView(hemisphereField));
+  decodeCoordinate(*this, valueField, hemisphereField, sentence);
 }
 
 void LatitudeValue::set(double newValue, std::string_view hemisphereText) {
-  value = newValue;
-  hemisphere = latHemisphereOf(hemisphereText.substr(0, 1));
+  setCoordinate(*this, newValue, hemisphereText);
 }
 
 void LatitudeValue::encode(NmeaSentence& sentence) const {
-  std::string written;
-  appendFixed(written, value, 2, 7, true);
-  sentence.append(std::string_view(written));
-  sentence.append(hemisphere);
+  encodeCoordinate(*this, sentence);
 }
 
 void LongitudeValue::clear() {
-  value = 0.0;
-  hemisphere = LonHemisphere::Unset;
+  clearCoordinate(*this);
 }
 
 bool LongitudeValue::isValid() const {
-  return hemisphere == LonHemisphere::East || hemisphere == LonHemisphere::West;
+  return hasHemisphere(*this);
 }
 
 void LongitudeValue::decode(int valueField, int hemisphereField, const NmeaSentence& sentence) {
-  set(sentence.realAt(valueField), sentence.fieldView(hemisphereField));
+  decodeCoordinate(*this, valueField, hemisphereField, sentence);
 }
 
 void LongitudeValue::set(double newValue, std::string_view hemisphereText) {
-  value = newValue;
-  hemisphere = lonHemisphereOf(hemisphereText.substr(0, 1));
+  setCoordinate(*this, newValue, hemisphereText);
 }
 
 void LongitudeValue::encode(NmeaSentence& sentence) const {
-  std::string written;
-  appendFixed(written, value, 2, 8, true);
-  sentence.append(std::string_view(written));
-  sentence.append(hemisphere);
+  encodeCoordinate(*this, sentence);
 }
 
 void GeoPosition::clear() {
@@ -165,18 +219,26 @@
   return next + writeFixed(next, minutes, 5, 8);
 }
 
+// "Latitude 48  7.03800 North": the label, the coordinate and the side. Every hemisphere but
+// the positive one gets the negative one's name, Unset included.
+template <class Value>
+char* writeCoordinate(char* next, const Value& coordinate) {
+  using Axis = AxisOf<Value>;
+  next = writeText(next, Axis::kLabel);
+  next = writeDegreesAndMinutes(next, coordinate);
+  return writeText(next, coordinate.hemisphere == Axis::kPositive ? Axis::kPositiveName
+                                                                  : Axis::kNegativeName);
+}
+
 }  // namespace
 
 // Two coordinates of whole degrees, a blank and writeFixed's text, and the words around them.
 static_assert(GeoPosition::kDescriptionMax >= 2 * (12 + kFixedTextMax) + 32);
 
 char* GeoPosition::writeDescription(char* next) const {
-  next = writeText(next, "Latitude ");
-  next = writeDegreesAndMinutes(next, latitude);
-  next = writeText(next, latitude.hemisphere == LatHemisphere::North ? " North, Longitude "
-                                                                     : " South, Longitude ");
-  next = writeDegreesAndMinutes(next, longitude);
-  return writeText(next, longitude.hemisphere == LonHemisphere::East ? " East" : " West");
+  next = writeCoordinate(next, latitude);
+  next = writeText(next, ", ");
+  return writeCoordinate(next, longitude);
 }
 
 void GeoPosition::describeTo(std::string& out) const {
